The lookup label benchmark measures one kind of column, where every row has its own key, and two label paths: a plain field, and a field joined with one behind a further lookup. Real lookup columns mostly repeat a few keys, and a label may come from the further lookup alone. Neither is measured. The run also compares only label counts, so wrong labels would still yield a ratio. Measure these cases too, without a target, and show the distinct key count. Fail when the two sides' labels differ. Arguments 0 and 1 keep their meaning and targets.

The benchmark builds one column of keys and resolves it on both sides. Its own comment describes that column as "one distinct key per row", and the check inside each timed body enforces this, because it throws unless the map holds kRows labels. The figure therefore describes a column in which no key ever comes twice. A grid column that points at owners usually looks different: many rows share few owners.

That difference matters for what is measured. With 100,000 distinct keys, nearly all of the time goes into statements and into building the map. With 2,000 distinct keys over the same rows, walking the key list and dropping duplicates takes a much larger share. A slowdown in that part of resolveLabels could hide in the present figure, so I want a second column with the same number of rows and few keys.

The second gap is the path. The benchmark knows a boolean, nested, which selects either "name" or "name|region_id.title". The dotted path is only ever timed together with the plain field and the joining of the two texts. A label taken from "region_id.title" alone is an ordinary configuration, and timing it separately shows what the step through the lookup costs.

The third gap is the check. Both timed bodies look at labels.size() and nothing else. Suppose the repository returned an empty text for owner 7 while the raw side returned "Owner 7". Both maps would have 100,000 entries, both checks would pass, and the ratio would be reported as if the two sides had done the same work. A ratio only means something when the results are equal.

A boolean no longer describes three paths and two kinds of column, so I replace it with data. LabelShape holds the path as the repository takes it, the raw SELECT up to its key list, and whether the label has two parts. LabelCase adds the number of distinct keys and the target. The argument then indexes kCases, and the facts of one case sit in one row instead of in several conditionals on nested.

I considered passing two benchmark arguments, one for the path and one for the number of keys. That would give every existing run a new name, and anybody who compares results by name would lose the connection. A single argument with 0 and 1 in their old places avoids this. DenseRange from 0 to the last index registers the same two arguments as before, followed by 2 to 5, and a case appended to kCases later is registered without touching the registration.

For the column I keep the same item rows and fold their ids in the query: 1 + (owner_id - 1) % ?, with the distinct count bound. With 100,000 bound, owner_id 2001 gives 1 + 2000 % 100000, which is 2001, so cases 0 and 1 get exactly the keys they get today, in the same order. With 2,000 bound, the same row gives 1 + 2000 % 2000, which is 1, and owner_id 2000 stays 2000. The present size check already requires 100,000 distinct ids, and provided these are 1 to 100,000, each of the 2,000 owners comes exactly 50 times.

The size checks in the timed bodies have to follow the case. A column of 2,000 distinct keys yields 2,000 labels, so comparing with kRows would throw on a correct result. Both bodies now compare with a value computed once from distinctKeys. For the first three cases that value is still 100,000.

RawLabels needs only small changes. The region-only statement returns the id and one text, just as the name-only statement does, so the short branch that reads column 1 serves both. Only the two-part label reads columns 1 and 2, trims them and joins them. That is why the flag is called twoParts: nested would be misleading now that a path through the lookup can have one part. The joined query and the plain query keep their text.

One detail of the raw side would distort the new cases. It reserves the label map for keys.size(), which is right when every key is distinct but gives room for 100,000 labels when only 2,000 come. The raw baseline would then pay for buckets it never fills, and our ratio would look better than it is. I reserve after the duplicates are gone, for unique.size(). For distinct keys both numbers are 100,000, so the existing cases are unaffected. The set of seen keys keeps its upper bound, because the distinct count is unknown at that point.

The comparison of contents belongs after the loop. Placed before it, one untimed resolve on each side would prepare statements and fill caches before the first measured iteration, and the existing figures would shift. Placed inside a timed body, it would be measured itself. After the loop it costs one more resolve per side for each case and touches no timing. requireSameLabels walks the raw map, looks each key up in ours and throws with the owner's id and both labels on the first disagreement. In the example above, the message names owner 7 and quotes an empty text beside "Owner 7". A final size comparison catches labels that only our side has. It throws std::runtime_error, as the size checks do.

This comparison relies on both sides handing out equal SqlValue objects, and SqlValue compares by type as well as by value. The raw side makes an integer key and a text label, and its comment says it decodes them as the repository hands them out, so equality is the right expectation. For the dotted path alone I expect the repository to map the owner's key to the region's title, which is what the contract of a key-to-label map implies. The first run of argument 2 confirms or refutes this at once.

I give the four new cases no target. The limits of 1.5 and 2.0 were stated for distinct keys, and I have no basis for a number on repeated keys or on the region path alone. kNoTarget exists for that situation, and report accepts it. The two existing limits move into the first two rows of kCases unchanged. I also set a distinct_keys counter, because an argument such as 4 says little about the column behind it.

The benchmark is its own test here. A run should complete all six arguments without throwing, report 100,000 distinct keys for arguments 0 to 2 and 2,000 for 3 to 5, and show targets only for 0 and 1. To see that the comparison works, it is enough to alter one label in the raw map temporarily and watch the run stop with that owner's id.

@@ -11,12 +11,53 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace {
 
 constexpr int kRows = 100'000;
+// The owners of a column whose keys repeat: 50 rows each.
+constexpr int kRepeatedOwners = 2'000;
+
+// One form of label path: as the repository takes it, and as the raw
+// statement up to its key list. The raw label is the second result column,
+// or the second and third joined when it has two parts.
+struct LabelShape {
+    const char* path;
+    const char* rawSelect;
+    bool twoParts;
+};
+
+constexpr LabelShape kNameLabel{"name", "SELECT o.id, o.name FROM owner o WHERE o.id IN (", false};
+constexpr LabelShape kRegionLabel{"region_id.title",
+                                  "SELECT o.id, r.title FROM owner o LEFT JOIN region r ON r.id = o.region_id "
+                                  "WHERE o.id IN (",
+                                  false};
+constexpr LabelShape kNameAndRegionLabel{
+    "name|region_id.title",
+    "SELECT o.id, o.name, r.title FROM owner o LEFT JOIN region r ON r.id = o.region_id "
+    "WHERE o.id IN (",
+    true};
+
+// What one benchmark argument (the index in kCases) measures. New cases go
+// at the end, so that the arguments of the others keep their meaning.
+struct LabelCase {
+    LabelShape shape;
+    int distinctKeys;
+    bench::Target target;
+};
+
+constexpr LabelCase kCases[] = {
+    {kNameLabel, kRows, 1.5},
+    {kNameAndRegionLabel, kRows, 2.0},
+    {kRegionLabel, kRows, bench::kNoTarget},
+    {kNameLabel, kRepeatedOwners, bench::kNoTarget},
+    {kNameAndRegionLabel, kRepeatedOwners, bench::kNoTarget},
+    {kRegionLabel, kRepeatedOwners, bench::kNoTarget},
+};
 
 EntityMeta entity(const char* key, std::initializer_list<const char*> fields, QList<LookupFieldMeta> lookups = {}) {
     EntityMeta e;
@@ -42,22 +83,16 @@
 
 // The raw way to the same map: the distinct keys bound in chunks of the same
 // size into one statement per chunk size, each prepared once and reused (as
-// the repository keeps its statements), joined through to the region for
-// the nested path; each row decoded straight into a key and a label value as
-// the repository hands them out. For the nested path the label is the name
+// the repository keeps its statements), joined through to the region where
+// the path leads there; each row decoded straight into a key and a label
+// value as the repository hands them out. A label of two parts is the name
 // and the region title, each trimmed, joined by a space.
 class RawLabels {
 public:
-    RawLabels(sqlite3* db, bool nested)
-        : m_nested(nested),
-          m_statements(db, nested
-                               ? "SELECT o.id, o.name, r.title FROM owner o LEFT JOIN region r ON r.id = o.region_id "
-                                 "WHERE o.id IN ("
-                               : "SELECT o.id, o.name FROM owner o WHERE o.id IN (") {}
+    RawLabels(sqlite3* db, const LabelShape& shape) : m_twoParts(shape.twoParts), m_statements(db, shape.rawSelect) {}
 
     SqlValueMap resolve(const SqlArgs& keys) {
         SqlValueMap labels;
-        labels.reserve(keys.size());
         std::unordered_set<qint64> seen;
         seen.reserve(keys.size());
         std::vector<qint64> unique;
@@ -66,12 +101,14 @@
             const qint64 id = *key.asInteger();
             if (seen.insert(id).second) unique.push_back(id);
         }
+        // One label per distinct key, however many rows share it.
+        labels.reserve(unique.size());
         constexpr size_t kChunk = EntityRepoLabelResolver::kMaxKeysPerStatement;
         for (size_t start = 0; start < unique.size();) {
             sqlite3_stmt* stmt = m_statements.bindChunk(unique, start, kChunk);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 const SqlValue id(static_cast<qint64>(sqlite3_column_int64(stmt, 0)));
-                if (!m_nested) {
+                if (!m_twoParts) {
                     labels.insert_or_assign(id, SqlValue(text(stmt, 1)));
                     continue;
                 }
@@ -92,13 +129,27 @@
         return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(stmt, column)) : QString();
     }
 
-    bool m_nested;
+    bool m_twoParts;
     bench::InListStatements m_statements;
 };
 
-// Arg 0: a plain label field; arg 1: a field and a path through a further
-// lookup ("name|region_id.title").
+// Fails unless both sides built the same map: a ratio between two different
+// results says nothing.
+void requireSameLabels(const SqlValueMap& ours, const SqlValueMap& raw) {
+    for (const auto& [key, label] : raw) {
+        const std::string owner = "owner " + key.toText().toStdString();
+        const auto it = ours.find(key);
+        if (it == ours.end()) throw std::runtime_error("no label for " + owner);
+        if (it->second != label)
+            throw std::runtime_error("label of " + owner + " is \"" + it->second.toText().toStdString() +
+                                     "\", raw \"" + label.toText().toStdString() + "\"");
+    }
+    if (ours.size() != raw.size()) throw std::runtime_error("labels for keys the raw side does not have");
+}
+
+// The argument picks the label path and the column from kCases.
 void BM_LabelsOfLookupColumn(benchmark::State& state) {
+    const LabelCase& labelCase = kCases[state.range(0)];
     bench::ScratchDir dir;
     auto db = SqliteDb::openEncrypted(dir.emptyFile(QStringLiteral("labels.bq")));
     Sqlite3Executor exec(*db);
@@ -116,33 +167,41 @@
     MemoryPreferenceStore prefs;
     EntityRepo repo(exec, std::make_shared<MetaRegistry>(registry()), prefs);
 
-    // The grid's loaded lookup column: one distinct key per row.
+    // The grid's loaded lookup column: one key per row, folded onto the
+    // case's number of distinct owners (kRows leaves every key as it is).
     SqlArgs keys;
     keys.reserve(kRows);
-    for (const SqlRow& row : exec.rawQuery(QStringLiteral("SELECT owner_id FROM item ORDER BY id")))
+    for (const SqlRow& row : exec.rawQuery(QStringLiteral("SELECT 1 + (owner_id - 1) % ? FROM item ORDER BY id"),
+                                           SqlArgs{SqlValue(labelCase.distinctKeys)}))
         keys.push_back(row.at(0));
 
-    const bool nested = state.range(0) == 1;
-    RawLabels raw(handle, nested);
-    const QString path = nested ? QStringLiteral("name|region_id.title") : QStringLiteral("name");
+    RawLabels raw(handle, labelCase.shape);
+    const QString path = QString::fromLatin1(labelCase.shape.path);
+    const size_t expected = static_cast<size_t>(labelCase.distinctKeys);
     bench::RatioTimer timer(state);
     for (auto _ : state) {
         timer.run(
             [&] {
                 const SqlValueMap labels = repo.resolveLabels(QStringLiteral("owner"), keys, path);
-                if (labels.size() != static_cast<size_t>(kRows)) throw std::runtime_error("labels missing");
+                if (labels.size() != expected) throw std::runtime_error("labels missing");
                 benchmark::DoNotOptimize(labels.size());
             },
             [&] {
                 const SqlValueMap labels = raw.resolve(keys);
-                if (labels.size() != static_cast<size_t>(kRows)) throw std::runtime_error("labels missing");
+                if (labels.size() != expected) throw std::runtime_error("labels missing");
                 benchmark::DoNotOptimize(labels.size());
             });
     }
-    timer.report(nested ? 2.0 : 1.5);
+    // After the loop, so that it warms up neither side's timing.
+    requireSameLabels(repo.resolveLabels(QStringLiteral("owner"), keys, path), raw.resolve(keys));
+    state.counters["distinct_keys"] = static_cast<double>(labelCase.distinctKeys);
+    timer.report(labelCase.target);
     db->dispose();
 }
 
 }  // namespace
 
-BENCHMARK(BM_LabelsOfLookupColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LabelsOfLookupColumn)
+    ->DenseRange(0, std::ssize(kCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
